LXMapNativeLocale understands a composite locale name only in the form "/ja/de/fr/sv". The GNU C library reports mixed categories as "LC_CTYPE=ja;LC_NUMERIC=de;LC_TIME=fr;LC_COLLATE=sv", and that text gives a bare "Unknown", so a mixed locale is lost even when its parts are known.

Please support this form. The four categories above should decide code page, territory, language and sort, in that order, wherever they stand in the text, and other categories should be ignored. A missing category, or a locale we don't know, should give "Unknown" for its part of the four-part name. Names in the slash form and plain names must map as they do today.

LXMapNativeLocale distinguishes two kinds of input today. If the first character is '/', it calls map_composite, which takes four parts and looks each of them up. Anything else is treated as the name of a single locale and is passed to row_of as a whole. Nothing recognises a composite name that labels its parts, so such a name falls into the second case.

The GNU C library writes exactly such a name. When the categories of a process differ, setlocale(LC_ALL, nullptr) returns a list of assignments separated by semicolons, each with a category name, an equals sign and a locale name. For "LC_CTYPE=ja;LC_NUMERIC=de;LC_TIME=fr;LC_COLLATE=sv" the present code searches for the entire string. The comparison in row_of is exact, so no row fits, and the buffer receives only "Unknown".

The same information in the slash form works. For "/ja/de/fr/sv", map_composite fills rows[0] from "ja", rows[1] from "de", rows[2] from "fr" and rows[3] from "sv", and the result is "French_Germany.JapanEUC@Swedish". The labelled text should give that same result. So the table and the lookup need nothing new, and only the step that assigns locale names to the parts of the library name is missing.

That step is hard to extend as it stands. The meaning of each part is held in the indices of a local array, and write_name takes four parameters of the same type, in an order that differs from the order of the array. A second parser would have to repeat both conventions, and swapping two arguments would still compile. I therefore introduce NameRows, a small struct with one named row pointer for each part, and let write_name take that struct.

Next I need one place that says which category decides which part. The slash form already fixes the order: code page, territory, language, sort. LC_CTYPE for the code page and LC_COLLATE for the sort are evident. LC_NUMERIC fits the territory, because the public header describes the decimal and thousands separators as territory data, and LC_TIME fits the language, which supplies the names of days and months. The slash form probably follows the same sequence of categories on the systems that write it.

I put this into kSystemCategories, where each row pairs a category name with a pointer to a member of NameRows. The slash parser walks the array in order and ignores the names, while the labelled parser compares the names and ignores the order. Both forms then share a single mapping and cannot drift apart. A switch or a chain of comparisons in the new parser would be a little shorter, but it would state the mapping a second time.

Both parsers also cut text at a separator, so I add take_part, which returns the text before the next separator and removes both from the rest. It is built on head and tail, which clamp their counts and cannot throw. I avoid substr because it can throw, and the comment in the header of head and tail says that the library keeps clear of the C++ run-time library for that reason. If there is no separator, find returns npos, head returns the whole text, and tail leaves an empty view.

The slash form must behave as before, including odd inputs. The present loop drops one character, takes the text up to the next '/', and leaves that '/' for the following pass. The new rows_in_order drops the leading '/' once and then lets take_part remove each separator along with its part. For "/ja//fr" both versions see "ja", an empty name, "fr" and another empty name. An empty name gives the unknown row in either case, and parts after the fourth are still not read.

For the labelled form, rows_by_category takes one assignment at a time up to ';' and splits it at '='. With the example above, LC_CTYPE sets the code page row to that of "ja", LC_NUMERIC sets the territory row to that of "de", and the other two follow, which yields "French_Germany.JapanEUC@Swedish". LC_MONETARY, LC_MESSAGES and the remaining categories that the C library lists match no row of kSystemCategories and are skipped. If a category appears twice, the later assignment replaces the earlier one.

An incomplete text needs a defined result. The members of NameRows start at kUnknown, so a category that never appears leaves "Unknown" in its part. "LC_CTYPE=ja;LC_TIME=fr" therefore gives "French_Unknown.JapanEUC@Unknown", where the present code gives the single word "Unknown". This matches what the slash form does with missing parts. I prefer it to filling the gaps with defaults, since the caller could not tell an invented territory from a reported one.

Recognition should be narrow, because every name that is not composite has to keep its present path. I require the prefix "LC_" and at least one '='. A bare "LC_CTYPE" is still looked up as a plain name and still gives "Unknown". A text such as "LC_ALL=de" does count as labelled, but it sets none of the four parts, so its result changes from "Unknown" to "Unknown_Unknown.Unknown@Unknown". The C library does not write LC_ALL into such a list, so I accept that.

This relies on the table: a row whose native name contained '/', ';' or '=' could be mistaken for a composite name or cut in the middle, and might then never be found. That would be easy to miss when somebody adds a locale, so I let the compiler check it with a static_assert over kNativeNames and mention the rule in the comment above the table. The check costs nothing at run time. I write it as a lambda so that no helper function remains that only the assertion uses.

The effect on callers is limited. The signatures of both exported functions stay the same, and LXEnumNativeNames still writes each row's own four names, now through rows_of_one. Within the library, LXMapNativeLocale is called for a given native name and for the result of environment_locale(), so both paths gain the labelled form without further work. Code that consumes the result already has to cope with "Unknown" parts, because the slash form can produce them.

Tests should pin down the labelled example next to its slash equivalent and require equal results. Further cases are the four categories in reverse order, a list with LC_MONETARY and LC_MESSAGES among them, a list with a category missing, and a value that no row has. For the old behaviour I would check "/ja//fr", a slash name with more than four parts, and "LC_CTYPE" without '='. A small buffer is worth one case too, since the new form also relies on snprintf to cut and terminate the result.

@@ -22,6 +22,7 @@
 };
 
 // The first row that fits is taken, so the order counts. "Columbia" is the name of that object.
+// No native name may hold '/', ';' or '=', which are the separators of composite names.
 constexpr NativeName kNativeNames[] = {
     {"C", "English", "UnitedStates", "US-ASCII", "Binary"},
     {"cz", "Czech", "CzechRepublic", "ISO-8859-2", "Czech"},
@@ -89,6 +90,36 @@
 // is not part of kNativeNames, so it is never enumerated.
 constexpr NativeName kUnknown = {"", "Unknown", "Unknown", "Unknown", "Unknown"};
 
+// A row with a separator in its name could be taken for a composite name and never be found.
+static_assert([] {
+  for (const NativeName& row : kNativeNames) {
+    if (row.native.find_first_of("/;=") != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// The rows that the parts of one library name come from. A part that nobody sets stays unknown.
+struct NameRows {
+  const NativeName* language = &kUnknown;
+  const NativeName* territory = &kUnknown;
+  const NativeName* code_page = &kUnknown;
+  const NativeName* sort = &kUnknown;
+};
+
+// A category of the system's locale, and the part of the library name that it decides.
+struct SystemCategory {
+  std::string_view name;
+  const NativeName* NameRows::*part;
+};
+
+// The order is that of the parts in a composite name with '/'. Other categories have no influence.
+constexpr SystemCategory kSystemCategories[] = {
+    {"LC_CTYPE", &NameRows::code_page},
+    {"LC_NUMERIC", &NameRows::territory},
+    {"LC_TIME", &NameRows::language},
+    {"LC_COLLATE", &NameRows::sort},
+};
+
 // The comparison is exact and case-sensitive, and the first row that fits wins.
 const NativeName& row_of(std::string_view native) {
   for (const NativeName& row : kNativeNames) {
@@ -100,25 +131,49 @@
 // Each category can come from a different row, which lets composite names mix them. For example,
 // the "de" row in all four places gives "German_Germany.Latin1@Default". snprintf cuts the result
 // to size and always terminates it.
-void write_name(char* buffer, int32_t size, const NativeName& language, const NativeName& territory,
-                const NativeName& code_page, const NativeName& sort) {
-  std::snprintf(buffer, static_cast<size_t>(size), "%s_%s.%s@%s", language.language, territory.territory,
-                code_page.code_page, sort.sort);
-}
-
-// A name for each category: the first is the code page's, then come territory, language and sort.
-void map_composite(std::string_view names, char* buffer, int32_t size) {
-  // Each pass drops the leading '/' and takes the text up to the next '/'. Then rows[0] gives the
-  // code page, rows[1] the territory, rows[2] the language and rows[3] the sort. For example,
-  // "/ja/de/fr/sv" gives "French_Germany.JapanEUC@Swedish".
-  const NativeName* rows[4];
-  for (const NativeName*& row : rows) {
-    names = tail(names, 1);
-    std::string_view name = head(names, names.find('/'));
-    names = tail(names, name.size());
-    row = &row_of(name);
-  }
-  write_name(buffer, size, *rows[2], *rows[1], *rows[0], *rows[3]);
+void write_name(char* buffer, int32_t size, const NameRows& rows) {
+  std::snprintf(buffer, static_cast<size_t>(size), "%s_%s.%s@%s", rows.language->language,
+                rows.territory->territory, rows.code_page->code_page, rows.sort->sort);
+}
+
+// The same locale for every category.
+NameRows rows_of_one(const NativeName& row) { return {&row, &row, &row, &row}; }
+
+// Returns the text before the next separator, or all when there is none. Both are removed from rest.
+std::string_view take_part(std::string_view& rest, char separator) {
+  std::string_view part = head(rest, rest.find(separator));
+  rest = tail(rest, part.size() + 1);
+  return part;
+}
+
+// A composite name with a '/' before each locale, in the order of kSystemCategories. For example,
+// "/ja/de/fr/sv" gives "French_Germany.JapanEUC@Swedish".
+NameRows rows_in_order(std::string_view names) {
+  NameRows rows;
+  names = tail(names, 1);
+  for (const SystemCategory& category : kSystemCategories) {
+    rows.*category.part = &row_of(take_part(names, '/'));
+  }
+  return rows;
+}
+
+// Whether the name is composite and says which category each locale is for.
+bool names_categories(std::string_view name) {
+  return name.starts_with("LC_") && name.find('=') != std::string_view::npos;
+}
+
+// Such a name, with its categories in any order. "LC_CTYPE=ja;LC_NUMERIC=de;LC_TIME=fr;LC_COLLATE=sv"
+// gives the same as "/ja/de/fr/sv". The last one counts when a category comes twice.
+NameRows rows_by_category(std::string_view names) {
+  NameRows rows;
+  while (!names.empty()) {
+    std::string_view native = take_part(names, ';');
+    std::string_view name = take_part(native, '=');
+    for (const SystemCategory& category : kSystemCategories) {
+      if (category.name == name) rows.*category.part = &row_of(native);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,9 +186,14 @@
     // With a null name or buffer, or with no room, the buffer is returned untouched.
     if (native_name == nullptr || buffer == nullptr || size < 1) return buffer;
     std::string_view name = native_name;
-    // A leading '/' marks a name with one part for each category.
+    // A composite name always gives the four-part form, with "Unknown" for what is not known. A
+    // leading '/' marks one that has its locales in a fixed order.
     if (*native_name == '/') {
-      map_composite(name, buffer, size);
+      write_name(buffer, size, rows_in_order(name));
+      return buffer;
+    }
+    if (names_categories(name)) {
+      write_name(buffer, size, rows_by_category(name));
       return buffer;
     }
     LX_TRACE(TRC1_LEVEL_DETAIL, "Searching for %s", native_name);
@@ -143,7 +203,7 @@
     if (&row == &kUnknown) {
       std::snprintf(buffer, static_cast<size_t>(size), "%s", kUnknown.language);
     } else {
-      write_name(buffer, size, row, row, row, row);
+      write_name(buffer, size, rows_of_one(row));
     }
     return buffer;
   });
@@ -157,7 +217,7 @@
     if (callback == nullptr) return 0;
     for (const NativeName& row : kNativeNames) {
       char name[kLocaleNameRoom];
-      write_name(name, kLocaleNameRoom, row, row, row, row);
+      write_name(name, kLocaleNameRoom, rows_of_one(row));
       // row.native comes from a string literal, so its data() is NUL-terminated.
       if (callback(context, row.native.data(), name) == 0) break;
     }
